The Windows side of the interrupt watch is harder to follow than its job requires. The state that the handler threads share with the watch is locked and changed by hand in the constructor, in the destructor and twice within a single call, and the wait before a closing process ends spreads its one question over nested scopes and a flag. Please simplify this code so that its locking rules are easy to check, because mistakes here mean deadlocks or calls into a destroyed watch. Which wishes are passed on, how long the handler waits and what it returns must stay as they are.

The handler threads and the watch share two variables, `current` and `running`, guarded by `mutex`, with `changed` as the signal. The rule behind them is small: a call may start only while `current` is set, it counts itself in `running`, and the destructor clears `current` and waits until `running` is 0. That rule is correct today, but a reader has to collect it from `call`, `stay`, the constructor and the destructor. The need is therefore clarity, not a fix for wrong behaviour.

In `call`, one decision is made twice. The first locked block copies `current` into a local pointer and adds `function ? 1 : 0` to `running`; after the block, the same pointer is tested again to return false. The nested scope exists only to release the lock, and a second lock object follows for the decrement. I want one `std::unique_lock` for the whole function: test `current` once, return false if it is null, otherwise increment, unlock, run the function, lock again and decrement.

The unlock in the middle is essential. The class promises that a call does not wait for the end of the one before it, so the mutex must not be held while the user's function runs. Holding it would also stop the destructor from clearing `current` in the meantime. The reference to the function stays valid after the unlock because `running` is already at least 1, which keeps the destructor waiting and the function object alive. If the function throws, the lock is not held at that moment and `running` is not decremented, exactly as now.

The constructor and the destructor both assign `current` under the lock, and the destructor then notifies and waits. I put this into one helper, `setCurrent`, which takes the new pointer or null. For the constructor the wait is satisfied at once: there is only one watch in the process, and the destructor of an earlier one has already waited for `running` to reach 0. The additional notification at construction is harmless, since both waits on `changed` check a predicate. Two separate helpers would state the difference more literally, but they would repeat the assignment and the locking that I want in one place.

One detail does shift in the constructor. At present `SetConsoleCtrlHandler` runs while the mutex is held; afterwards the helper has released it by then. The order still protects us, because `current` is set before the handler is registered, so the first wish that arrives finds a function. The destructor already calls the system without the lock, and in the opposite order: it unregisters first and clears `current` afterwards. I keep both orders.

`stay` mixes a question with a reaction. It declares `stopped`, opens a scope to hold the lock, waits for `current` to become null, leaves the scope and then perhaps calls again. The question fits in a function that returns the result of `wait_for`, which I name `stopsInTime`. Its lock is released on return, which matters because the second `call` takes the same non-recursive mutex. The reaction then belongs in `handle`, where the first `call` already stands, so the whole sequence for one wish can be read in one function.

I consider moving the mutex, the condition variable and the counter into the `State` that the watch owns, and I decide against it. A handler thread can arrive while the watch is being destroyed, and it needs a mutex that outlives the watch merely to learn that `current` is null. Wrapping the shared variables in a class with a method for each step is possible too, but it would add a good deal of structure around two variables and a short rule.

Take `CTRL_C_EVENT`, whose value is 0, with a watch alive. Under the present lines `running` goes from 0 to 1, the function receives 0, `running` returns to 0 and `handle` returns `TRUE` without waiting. Under the new lines the steps are the same: `ends` is false, so `stopsInTime` is not evaluated. Without a watch, `current` is null, `running` stays at 0, and `handle` returns `FALSE` both before and after.

Now take `CTRL_CLOSE_EVENT`, whose value is 2. The function receives 2, and the handler then waits up to `patience` for `current` to become null. If the watch ends in that time, `handle` returns `TRUE` after a single call, in both forms. If it does not, the function receives 2 a second time and `handle` still returns `TRUE`. Should the watch end just between the timeout and the second call, that call finds null and returns false, and its result is ignored today as well as afterwards.

Nothing changes for the rest of the program: the constructor keeps its signature, and `endProcess`, which the interrupt watch calls with the wish, is not involved. A test on Windows should pin down that the function receives the number of the wish, that destroying the watch blocks while a call is still running, and that a second wish is delivered while the first call has not returned. The repeated call after the timeout is worth checking too, though a real close event probably needs a child process with its own console.

@@ -27,42 +27,46 @@
 const std::function<void(int)>* current = nullptr;  // null without a watch
 unsigned running = 0;                               // calls
 
+/// Passes wishes to the function from now on, or to nobody with null; waits for calls that run.
+void setCurrent(const std::function<void(int)>* function) {
+  std::unique_lock<std::mutex> lock(mutex);
+  current = function;
+  changed.notify_all();
+  changed.wait(lock, [] { return running == 0; });
+}
+
+/// \return false without a watch
 bool call(DWORD wish) {
-  const std::function<void(int)>* function = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    function = current;
-    running += function ? 1 : 0;
-  }
-  if (!function) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!current) {
     return false;
   }
-  (*function)(static_cast<int>(wish));
-  const std::lock_guard<std::mutex> lock(mutex);
+  // The watch does not end while the call counts as running, so the function stays alive.
+  const std::function<void(int)>& function = *current;
+  ++running;
+  lock.unlock();
+  function(static_cast<int>(wish));
+  lock.lock();
   --running;
   changed.notify_all();
   return true;
 }
 
-/// The process ends when the handler returns: so it waits until the work has stopped, and says
-/// for a second time that it is to end when that takes too long.
-void stay(DWORD wish) {
-  bool stopped = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    stopped = changed.wait_for(lock, patience, [] { return current == nullptr; });
-  }
-  if (!stopped) {
-    call(wish);
-  }
+/// Waits for the end of the watch. \return false when that takes too long
+bool stopsInTime() {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, patience, [] { return current == nullptr; });
 }
 
 BOOL WINAPI handle(DWORD wish) {
   if (!call(wish)) {
     return FALSE;
   }
-  if (wish != CTRL_C_EVENT && wish != CTRL_BREAK_EVENT) {
-    stay(wish);
+  // For other wishes the process ends when the handler returns: so it waits until the work has
+  // stopped, and says for a second time that it is to end when that takes too long.
+  const bool ends = wish != CTRL_C_EVENT && wish != CTRL_BREAK_EVENT;
+  if (ends && !stopsInTime()) {
+    call(wish);
   }
   return TRUE;
 }
@@ -71,17 +75,13 @@
 
 Interrupts::Interrupts(std::function<void(int)> wished)
     : _state(std::make_unique<State>(std::move(wished))) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  current = &_state->wished;
+  setCurrent(&_state->wished);
   ::SetConsoleCtrlHandler(handle, TRUE);
 }
 
 Interrupts::~Interrupts() {
   ::SetConsoleCtrlHandler(handle, FALSE);
-  std::unique_lock<std::mutex> lock(mutex);
-  current = nullptr;
-  changed.notify_all();
-  changed.wait(lock, [] { return running == 0; });
+  setCurrent(nullptr);
 }
 
 void Interrupts::endProcess(int /*wish*/) noexcept {
